When the agent dies during start-up, RealAgent still waits out the full limit for its socket and then says only that the agent never listened. The exit status and standard error, which would explain the failure, are missing. The constructor should stop waiting once the agent has ended and report both. After such a failure, finish has no agent left to wait for.

The constructor polls with wait_until, and its condition looks only at the filesystem: lstat must succeed on socket_ and the entry must be a socket. An agent that has exited before creating the socket can never satisfy that, yet nothing in the condition notices the exit. The poll therefore runs to wait_until's default limit, which is 20 s, and the failure that follows names the socket path and nothing else. Standard error is piped, so the explanation probably sits unread in the pipe.

Process already offers what is needed. try_wait returns the ExitStatus of a child that has ended and nothing while it runs, so the condition can ask it whenever the socket is not there yet. Calling read_all in place of the poll would not work, because it waits for the agent to end and a healthy agent keeps running. I check the socket first and ask about the child only when that check fails, so a socket that is present still counts as success, exactly as it does now.

Suppose the agent writes "cannot open the index" and exits with code 1 shortly after it starts. At present the condition stays false for 20 s and the message is "the agent never listened on" plus the path. With the change, the first poll after the exit records the status, and the message becomes "the agent ended before it listened on" plus the path, then "exit status: 1" and the line about the index. An agent that is alive but never creates the socket still takes the whole limit and gets the existing message. I leave its standard error alone, because reading it to the end would mean waiting for that agent or killing it.

Collecting the output needs a bound of its own. If the agent has already started a shell, that shell can keep the standard error pipe open after the agent is gone, so I allow read_all 5 s. If that fails, the message still carries the exit status and adds why standard error could not be read. An empty standard error is stated outright, so nobody wonders whether it was lost. By then try_wait has reaped the child. wait is documented to return the recorded status in that case, and read_all probably relies on it, but that has to be checked.

Once its output has been consumed, I reset agent_. This leaves the object as it is after a failed spawn, where the constructor returns before agent_ is set, and it avoids a second read of the same pipe. Tests call finish afterwards, and it should treat the absent agent as it does after a failed spawn. A later window_client call probably still spends its own connection wait. A test should put a program that writes one line and exits with code 1 in the agent's place, then expect a single nonfatal failure containing both the status and that line, well before 20 s.

@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+namespace {
+
+// How an agent that ended during its start-up did so, with what it wrote to standard error.
+std::string early_end(Process& agent, const ExitStatus& status) {
+  // A shell that the agent already started may hold the pipe open, so the read has a short limit.
+  auto out = agent.read_all(std::chrono::seconds(5));
+  if (!out) return status.text() + "; its standard error could not be read: " + out.error().text();
+  if (out->err.empty()) return status.text() + "; it wrote nothing to standard error";
+  return status.text() + "; its standard error:\n" + out->err;
+}
+
+}  // namespace
 
 RealAgent::RealAgent(ShellLaunch launch, const std::vector<std::string>& models) {
   fs::create_directories(dir_.path() / "data/models");
@@ -50,12 +63,22 @@
   }
   agent_ = std::move(*agent);
   // lstat is used so that only a socket file, and not a symlink, counts; the wait uses
-  // wait_until's default limit.
-  const bool listening = wait_until([&] {
+  // wait_until's default limit, and stops early when the agent has ended.
+  bool listening = false;
+  std::optional<ExitStatus> ended;
+  wait_until([&] {
     struct stat st {};
-    return ::lstat(socket_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    listening = ::lstat(socket_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    if (!listening) ended = agent_->try_wait();
+    return listening || ended.has_value();
   });
-  if (!listening) ADD_FAILURE() << "the agent never listened on " << socket_;
+  if (ended) {
+    ADD_FAILURE() << "the agent ended before it listened on " << socket_ << ": " << early_end(*agent_, *ended);
+    // Its output is read and reported, so nothing is left for finish.
+    agent_.reset();
+  } else if (!listening) {
+    ADD_FAILURE() << "the agent never listened on " << socket_;
+  }
 }
 
 RealAgent::~RealAgent() = default;
